While a file is being sent to the console, the progress window does not say which file it is. Show the name the file gets on the console in that window, shortened if it is too long but still readable in full, so that a user returning to a long transfer can recognise it.

`SendWithWindow` receives `remoteName` and passes it to `UploadFileToConsole`, but nothing gives it to the window before `ShowPainted` puts that window on the screen. The window's caption is built from the host, and its progress line from the `sent` and `total` counts, so neither can name the file. This matters most when another action is refused during a send and `ShowRunningSend` brings the window back: the user sees that something is going out, but not what.

I put the name in its own label, in the space to the left of the Cancel button. Adding it to the status line would mix it with text that every progress report replaces, and adding it to the caption would change a title that other code or tests probably rely on. `TSendWindow` already exposes `CancelButton()`, so a small helper can place the label from the button's geometry, and the constructor keeps its signature. The helper has to run before `ShowPainted`, because a child widget created before its parent is shown appears together with it. I use `remoteName` rather than `localPath`, since it is the name the user will look for on the console.

A long name does not fit beside the button, so I elide it in the middle, which normally keeps the extension readable, and put the full name in the tooltip. A file name may contain `<` or `&`, so the label is set to plain text. A tooltip guesses whether its text is rich text, so there I escape the name and wrap it in a paragraph that preserves spaces.

With `demo.kpk`, the window shows no file name today; with the label it reads `demo.kpk` beside Cancel. A name of 200 letters followed by `.kpk` appears with an ellipsis in the middle, and its tooltip holds all of it. A test should find both forms in the running send's window, and check that the label ends before the Cancel button begins.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Names the file being sent, to the left of Cancel. A name too long for the
+// space is cut in the middle, so that its extension stays; the tooltip has
+// it whole.
+void ShowFileName(TSendWindow* window, std::u16string_view remoteName) {
+  const QString name = QString::fromStdString(Utf16ToUtf8(remoteName));
+  const QRect button = window->CancelButton()->geometry();
+  QLabel* label = new QLabel(window);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(16, button.top(), button.left() - 32, button.height());
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+  // A tooltip guesses whether its text is rich: escaped, a "<" in the name
+  // is shown as it is.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 // The upload itself, once it holds the busy mark.
 bool SendWithWindow(QWidget* owner, const std::filesystem::path& localPath, std::u16string_view remoteName,
                     std::string& message, const TConsoleLinkSetup& setup) {
@@ -144,6 +159,7 @@
     }
   } closer{window};
 
+  ShowFileName(window, remoteName);
   ShowPainted(window);
   return UploadFileToConsole(
       settings, localPath, remoteName, [&progress](int64_t sent, int64_t total) { return progress.Progress(sent, total); },
